Once the welcome page's language picker is open, the player can leave it only by picking a language, and the load waits until then. Let a second press of its button close it with the language unchanged, ignoring an accidental double tap.

RunLangPicker always sets runLanguageCheck to true and activeTimer to 0, whether or not the picker is already open. The load condition requires !runLanguageCheck, so an open picker holds the load back. A player who opens the picker out of curiosity has to choose something to get on, and pressing the button again only restarts the timer.

The button is the natural way out, because RunLangPicker is registered as a named operation and the scene's button probably calls it. Making it act on the current state needs no new operation and no scene change. The alternative is to have PickLanguage accept a special value for "no choice", but PickLanguage records a pick and applies a language, which is what a dismissal must avoid. Closing therefore only clears runLanguageCheck. It leaves activeTimer alone, so the load follows at the same pace as after a pick, and the comment above the load condition has to mention this second way of closing.

A quick double tap must not open and close the picker at once. Update keeps languagePicker->interactable false while the picker ignores input, so a press in that time can simply return. If no languagePicker is assigned, there is no such flag to wait for, and the second press closes at once. I still have to check in the scene that the open picker does not cover its own button, since it blocks raycasts while open.

Take a second press when activeTimer is 0.21 and the picker accepts input. Today runLanguageCheck stays true, activeTimer drops to 0 and the load keeps waiting. With the change, runLanguageCheck becomes false, activeTimer stays at 0.21, and the load starts about 0.8 seconds later. For a second press at 0.05, the timer today goes back to 0; with the change the press has no effect and the picker stays open. A test should pin down both presses, check that StringT::language is the same before and after closing, and check that a third press opens the picker again with activeTimer at 0.

@@ -49,7 +49,17 @@
     }
 }
 
+// The picker's button: opens the picker, and pressed again closes it without a pick.
 void IntroPage::RunLangPicker() {
+    if (runLanguageCheck) {
+        // While the picker still ignores input (Update sets interactable), a press is most likely
+        // the second half of a double tap and must not close what the first half opened.
+        if (languagePicker && !languagePicker->interactable) return;
+        // The language stays as it is. activeTimer is left alone, so the load follows as it does
+        // after a pick.
+        runLanguageCheck = false;
+        return;
+    }
     runLanguageCheck = true;
     activeTimer = 0;
 }
@@ -100,8 +110,8 @@
         }
         if (group) group->alpha = Approach(group->alpha, 1, 5, dt);
     }
-    // After a pick the timer goes on from just over 0.2, so the load starts about 0.8 seconds
-    // later. The loaded flag keeps this to one request.
+    // Once the picker is closed, by a pick or by its button, the timer goes on from just over 0.2,
+    // so the load starts about 0.8 seconds later. The loaded flag keeps this to one request.
     if (activeTimer > 1 && !loaded && !runLanguageCheck) {
         if (LoadingScreenController* c = loadController.get()) {
             c->LoadGame();
